The Data Matrix page tests read the preview back with a barcode reader only for text typed forwards and for one GS1 example whose variable-length field comes last. Please extend them to cover:

- deleting characters until the field is empty
- line breaks and characters outside ASCII
- larger modules
- GS1 data that needs a separator between two fields
- correcting a wrong GS1 check digit
- coming back to the page from the PDF417 tab

A stale or wrong symbol in these cases would currently go unnoticed, although it could end up on a label. The existing checks must stay as strict as they are.

The typing test is the strongest check on this page today. It sets a module size the reader can cope with, sends one key at a time, compares the stored bytes and then decodes the preview. It only moves in one direction, though: `typed.left(n)` grows with every step. A page that missed a deletion, or that kept drawing the last symbol after the field became empty, would still pass it.

The GS1 test decodes twice, once as GS1 data and once as plain data. Its GS1 text gives `010950110153000310AB1`, where the batch field (10) stands last. A variable-length field needs a separator only when another field follows it. That example therefore says nothing about whether a separator is encoded, and a missing one would make a reader run two fields together.

Two pieces of the present code get in the way of more cases. The module size calculation sits inside the typing test with the factor 2 written into it. The step that takes the preview, cuts it to its dark pixels and decodes it is spelled out three times. Copying both into every new test would bury what each test is about, so I move them into the fixture as `UseModulesOfPixels` and `DecodePreview`.

`UseModulesOfPixels` keeps the arithmetic and takes the number of pixels as a parameter. At 96 dpi, two pixels still give 5175 / 96, which is 53 hundredths, typed as 0.535. Three pixels give (7620 + 95) / 96, which is 80 and is typed as 0.805. Four pixels give 106, typed as 1.065. The trailing 5 still protects against a binary value slightly below the intended hundredth.

There is one trap in moving that code. The present `ASSERT_EQ` on `moduleSize` ends the whole test, but inside a helper a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before any decoding. `DecodePreview` has no such problem, because it returns the optional and each caller keeps its own `ASSERT_TRUE`.

I considered decoding the new cases at the start size, as the GS1 test does, and saving the size step. The comment beside the calculation argues against that: 0.5 mm may fall on 1.97 pixels, and mixed modules of 1 and 2 pixels are more than the readers take. A new test that fails for that reason would say nothing about the page. Every new test that decodes therefore picks whole-pixel modules first.

The deletion test types `AB12` and then presses Backspace. The stored data must become `AB1`, `AB` and `A`, and the preview must decode to the same text each time. One more Backspace must leave `dataLength` at 0 and `FirstDark` at (-1, -1), which is its answer for a white image. Typing `7` afterwards must draw again, which shows that an emptied field is not a dead end.

For line breaks I insert text into the edit instead of sending Return, because I want to test text that arrives with a break in it, as pasted text would. The exchange layer documents that a multi-line edit's breaks become carriage return and line feed. `A` and `B` on two lines must therefore be stored as four bytes, `A\r\nB`, and the reader must return the same four.

The same test covers the conversion to Windows-1252. An e with acute accent is byte E9, the euro sign is byte 80, and the Greek capital omega has no byte there, so it becomes a question mark. Three characters must give exactly three bytes. I compare `decoded->bytes` rather than `decoded->text`, because the text is the reader's own UTF-8 rendering and would depend on how it guesses the character set. The edit is filled with `insertPlainText`, which should raise the same change notification as typing; a failure of the stored-byte check would show it if it did not.

The module size test uses 2, 3 and 4 pixels with `123456`. It checks that the top left corner stays at `kOrigin`, that width and height grow at each step and that the content stays readable. I do not demand that the width be an exact multiple of the pixel count. The size is rounded up to whole hundredths, so at 96 dpi an 80 hundredths module is slightly over 3 pixels, and on a denser screen the excess could add up to a pixel across the symbol.

The separator test ticks the GS1 box before typing and puts the batch first: `(10)AB1(01)09501101530003`. The expected bytes are `10AB1`, then 1D, then `0109501101530003`. In the source the literal is split after `\x1D`, because a hexadecimal escape takes every hex digit that follows and would otherwise swallow the digits of the next field. The stored data must still hold the text with its brackets, since they are only removed for encoding.

I first type that text with the check digit 4, which the GS1 test already shows is refused with a blank preview. Replacing only the last digit with 3 must bring a symbol up. This is the ordinary way a person repairs a typing mistake, and it checks that a refusal does not persist once the data is right.

The tab test types `Tab 42`, keeps the preview, goes to the PDF417 page and returns. In between, `codeType` must be `kPdf417` and the Data Matrix bytes must be untouched. After the return the code type, the text in the edit and the symbol must be as before. I compare the pixels within the dark bounds instead of decoding, since the same picture is a stricter demand and works at the start size. I make no claim about the picture on the PDF417 page, because its record is global and an earlier test may have left data in it.

Every new test also ends by requiring that `messages` is empty, because none of these inputs is a mistake in a number field. The wrong check digit belongs to that rule too, as the present GS1 test passes through the same state without a message box. What the existing tests expect does not change; they only reach the size and the decoded symbol through the fixture. Nothing outside the tests has to change, and the only new include is `<optional>`, for the return type of `DecodePreview`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -54,6 +55,27 @@
     QTest::keyClicks(data, text);
   }
 
+  // Types a module size of `pixels` whole screen pixels: the preview follows the screen's
+  // physical resolution, at which 0.5 mm may fall on 1.97 pixels, and modules of 1 and 2 pixels
+  // mixed are more than the readers take. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UseModulesOfPixels(int pixels) {
+    const int dpi = dialog->Preview().ScreenDpi();
+    // The size is rounded up to whole hundredths: for 2 pixels at 96 dpi, 5175 / 96 gives 53, and
+    // 0.53 mm is just over 2 pixels. The extra 5 makes the text "0.535", so that cutting off after
+    // the hundredths gives 53 even if the binary value lies slightly low.
+    const int hundredths = (pixels * 2540 + dpi - 1) / dpi;
+    Retype(Dm<QLineEdit>(ui::kDataMatrixModuleSize),
+           QString::asprintf("%d.%02d5", hundredths / 100, hundredths % 100));
+    ASSERT_EQ(dataMatrixSettings.moduleSize, hundredths);
+  }
+
+  // Reads the symbol in the preview. The reader finds a small symbol in the wide white area only
+  // when it is cut out, with the reader's own quiet zone around it.
+  std::optional<Decoded> DecodePreview() {
+    const QImage preview = PreviewPixels();
+    return DecodeZxing(preview.copy(DarkBounds(preview)), ZXing::BarcodeFormat::DataMatrix);
+  }
+
   // Built from the stored length, not up to a terminator, so extra or missing bytes show up in a
   // comparison.
   std::string StoredData() const {
@@ -82,17 +104,7 @@
 
 TEST_F(DataMatrixPageTest, EveryTypedCharacterDrawsAtOnceAndDecodes) {
   const QString typed = QStringLiteral("Quellmark 123456");
-  // Modules of two whole screen pixels: the preview follows the screen's
-  // physical resolution, at which 0.5 mm may fall on 1.97 pixels, and
-  // modules of 1 and 2 pixels mixed are more than the readers take.
-  const int hundredths =
-      (2 * 2540 + dialog->Preview().ScreenDpi() - 1) / dialog->Preview().ScreenDpi();
-  // The size is rounded up to whole hundredths: at 96 dpi, 5175 / 96 gives 53, and 0.53 mm is just
-  // over 2 pixels. The extra 5 makes the text "0.535", so that cutting off after the hundredths
-  // gives 53 even if the binary value lies slightly low.
-  Retype(Dm<QLineEdit>(ui::kDataMatrixModuleSize),
-         QString::asprintf("%d.%02d5", hundredths / 100, hundredths % 100));
-  ASSERT_EQ(dataMatrixSettings.moduleSize, hundredths);
+  ASSERT_NO_FATAL_FAILURE(UseModulesOfPixels(2));
   auto* data = Dm<QPlainTextEdit>(ui::kDataMatrixData);
   data->setFocus();
   for (int n = 1; n <= typed.size(); ++n) {
@@ -100,10 +112,7 @@
     const std::string expected = typed.left(n).toStdString();
     // Each prefix must be stored before the next key is sent; the first mismatch ends the test.
     ASSERT_EQ(StoredData(), expected);
-    // The reader finds a small symbol in the wide white area only when it
-    // is cut out, with the reader's own quiet zone around it.
-    const QImage preview = PreviewPixels();
-    auto decoded = DecodeZxing(preview.copy(DarkBounds(preview)), ZXing::BarcodeFormat::DataMatrix);
+    const auto decoded = DecodePreview();
     ASSERT_TRUE(decoded.has_value()) << expected;
     EXPECT_EQ(decoded->text, expected);
   }
@@ -149,6 +158,69 @@
   // to 29.
   EXPECT_EQ(dataMatrixSettings.moduleSize, 28);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DataMatrixPageTest, DeletedCharactersLeaveTheSymbolToo) {
+  const QString typed = QStringLiteral("AB12");
+  ASSERT_NO_FATAL_FAILURE(UseModulesOfPixels(2));
+  TypeData(typed);
+  auto* data = Dm<QPlainTextEdit>(ui::kDataMatrixData);
+  for (QString left = typed.chopped(1); !left.isEmpty(); left.chop(1)) {
+    QTest::keyClick(data, Qt::Key_Backspace);
+    const std::string expected = left.toStdString();
+    ASSERT_EQ(StoredData(), expected);
+    const auto decoded = DecodePreview();
+    ASSERT_TRUE(decoded.has_value()) << expected;
+    EXPECT_EQ(decoded->text, expected);
+  }
+  // Without its last character the page must not go on showing the last symbol.
+  QTest::keyClick(data, Qt::Key_Backspace);
+  EXPECT_EQ(dataMatrixSettings.dataLength, 0);
+  EXPECT_EQ(FirstDark(PreviewPixels()), QPoint(-1, -1));
+
+  TypeData(QStringLiteral("7"));
+  const auto decoded = DecodePreview();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, "7");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataMatrixPageTest, LineBreaksAndAnsiCharactersReachTheSymbolAsBytes) {
+  ASSERT_NO_FATAL_FAILURE(UseModulesOfPixels(2));
+  auto* data = Dm<QPlainTextEdit>(ui::kDataMatrixData);
+  // Inserted as a paste would, because Return in the field does nothing.
+  data->insertPlainText(QStringLiteral("A\nB"));
+  EXPECT_EQ(StoredData(), "A\r\nB");
+  auto decoded = DecodePreview();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->bytes, "A\r\nB");
+
+  // One Windows-1252 byte each for e acute and the euro sign; omega has none and becomes '?'.
+  data->selectAll();
+  data->insertPlainText(Utf16(u"\u00E9\u20AC\u03A9"));
+  EXPECT_EQ(StoredData(), "\xE9\x80?");
+  decoded = DecodePreview();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->bytes, "\xE9\x80?");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataMatrixPageTest, LargerModulesKeepTheCornerAndTheContent) {
+  TypeData(QStringLiteral("123456"));
+  QRect previous;
+  for (int pixels : {2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(UseModulesOfPixels(pixels));
+    const QRect bounds = DarkBounds(PreviewPixels());
+    EXPECT_EQ(bounds.topLeft(), QPoint(ui::PreviewArea::kOrigin, ui::PreviewArea::kOrigin))
+        << pixels;
+    EXPECT_GT(bounds.width(), previous.width()) << pixels;
+    EXPECT_GT(bounds.height(), previous.height()) << pixels;
+    const auto decoded = DecodePreview();
+    ASSERT_TRUE(decoded.has_value()) << pixels;
+    EXPECT_EQ(decoded->text, "123456") << pixels;
+    previous = bounds;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataMatrixPageTest, DisplayTextEnablesTheFontListsAndAddsTheText) {
@@ -214,8 +286,7 @@
   TypeData(QStringLiteral("(01)09501101530003(10)AB1"));
   Click(Dm(ui::kDataMatrixGs1));
   EXPECT_EQ(dataMatrixSettings.gs1, 1);
-  QImage preview = PreviewPixels();
-  auto decoded = DecodeZxing(preview.copy(DarkBounds(preview)), ZXing::BarcodeFormat::DataMatrix);
+  auto decoded = DecodePreview();
   ASSERT_TRUE(decoded.has_value());
   // The identifier "]d2" marks a GS1 Data Matrix. The brackets are only a way of typing and are
   // not encoded: (01) with its 14 digits and (10) with AB1 run together.
@@ -235,8 +306,7 @@
 
   Click(Dm(ui::kDataMatrixGs1));
   EXPECT_EQ(dataMatrixSettings.gs1, 0);
-  preview = PreviewPixels();
-  decoded = DecodeZxing(preview.copy(DarkBounds(preview)), ZXing::BarcodeFormat::DataMatrix);
+  decoded = DecodePreview();
   ASSERT_TRUE(decoded.has_value());
   // As plain data the same text is drawn again despite its check digit, and the brackets are now
   // part of the content.
@@ -245,5 +315,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A field of variable length with another behind it needs a separator, or a
+// reader would run the two together.
+TEST_F(DataMatrixPageTest, Gs1SeparatorFollowsAVariableFieldOnceTheDataIsRight) {
+  ASSERT_NO_FATAL_FAILURE(UseModulesOfPixels(2));
+  Click(Dm(ui::kDataMatrixGs1));
+  TypeData(QStringLiteral("(10)AB1(01)09501101530004"));
+  EXPECT_EQ(FirstDark(PreviewPixels()), QPoint(-1, -1));
+
+  // Mending the check digit alone brings the symbol up.
+  QTest::keyClick(Dm<QPlainTextEdit>(ui::kDataMatrixData), Qt::Key_Backspace);
+  TypeData(QStringLiteral("3"));
+  EXPECT_EQ(StoredData(), "(10)AB1(01)09501101530003");
+  const auto decoded = DecodePreview();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->symbologyIdentifier, "]d2");
+  // Two literals, because the escape would take the digits after it as its own.
+  EXPECT_EQ(decoded->bytes, "10AB1\x1D" "0109501101530003");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataMatrixPageTest, ReturningFromAnotherPageBringsTheSymbolBack) {
+  TypeData(QStringLiteral("Tab 42"));
+  const QImage before = PreviewPixels();
+  const QRect bounds = DarkBounds(before);
+
+  ClickTab(1);
+  EXPECT_EQ(linearSettings.codeType, kPdf417);
+  EXPECT_FALSE(dialog->TabControl().DataMatrixPage().isVisible());
+  EXPECT_EQ(StoredData(), "Tab 42");
+
+  ClickTab(2);
+  EXPECT_EQ(linearSettings.codeType, kDataMatrix);
+  EXPECT_TRUE(dialog->TabControl().DataMatrixPage().isVisible());
+  EXPECT_EQ(Dm<QPlainTextEdit>(ui::kDataMatrixData)->toPlainText(), "Tab 42");
+  const QImage after = PreviewPixels();
+  EXPECT_EQ(DarkBounds(after), bounds);
+  EXPECT_TRUE(after.copy(bounds) == before.copy(bounds));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace qm::test
